The JSON output tests accept whatever digits a command prints as the scene time. A read-out that names a wrong but well-formed time passes, and so does one that names no time at all. Nothing here deliberately checks files that end inside the header either; that depends on what the kept fuzzing inputs happen to hold.

Please have the tests hold a named time against the characters in the file itself, check that `info` gives a known scene time for each kind of base file, and check that `info` and `value` refuse a file cut short in its header. Existing checks must stay.

The check on `bsc` in `DamagedNativeFilesGiveValidJsonOrARefusal` asks for one thing: every character satisfies `std::isdigit`. That catches blanks and stray bytes, but it says nothing about where the digits come from. The opening comment promises a time only where the file holds one, and a digits-only test is a weak reading of that promise. A command that printed a fixed time, or digits taken from the wrong place in the header, would still pass.

There is a second hole in the same place. The check sits behind `j.contains("bsc")`, so it is skipped when the key is absent. That condition makes sense for a loop over three different commands, because they need not all name a time. It also means that if `info` stopped printing `bsc`, this loop would stay green. `std::all_of` is true for an empty string as well, so an empty time passes too.

For the loop, the natural yardstick is the damaged file. I read it back with `testing_support::readFile` and compare the printed time with the characters starting at `native::kSceneTime`, over the printed length. I don't demand a fixed length there, because a kept input may have damaged the length byte in front of the time, and how the reader treats that still has to be checked. The exact, full-length comparison belongs in a test where I control the time. An `ASSERT_GE` on the file size comes first, so that `substr` cannot throw on a short file.

As an example, take a damaged file whose header holds `202106302345` and a command that prints `201903181200`. Under the present lines every character is a digit, so the check passes. Under the new lines the twelve characters in the file are compared with the twelve printed, they differ, and `EXPECT_EQ` shows both. If the command prints `202106302345`, both the old check and the new one pass.

To control the time I need to build a damaged file from a program written in the test rather than from a stored input. `damagedFile` already does almost all of that, but it ties the work to reading the program from a path. I move the part that applies the program and writes `damaged.nat` into `patchedFile`, which takes the bytes, and `damagedFile` becomes a call to it with `bytesOf(input)`. The tests that use kept inputs therefore keep calling it in the same way and get the same file.

Adding more stored inputs to the regression folder is the other route, and I prefer not to take it. Those files are opaque in review, and the expected time would sit in a different place from the test that relies on it. The patch language is small enough to write inline: a base number, `patches::kField`, the field number, a shift, a count and the characters. Its count operand is taken modulo 16 and then incremented, so twelve characters need the value 11, which is why the program holds `time.size() - 1`. That deserves a comment, since it looks like a mistake otherwise.

The time test goes through all the entries of `patches::baseScenes()`, which cover standard files, regions and both assembler marks. The time is written the same way into each, so each should give the same answer from `info`. I choose a time that differs from the synthetic writer's default, so a default that leaks through cannot pass. I read the key with `j.value("bsc", std::string())`, so a missing key turns into a plain mismatch with the expected time rather than a failed lookup on a const object. This closes the hole left by `contains`.

Truncation is the other kind of damage worth stating outright. A header shorter than `native::kMinHeaderBytes` cannot hold every field the parser needs, so a refusal is the only sensible outcome. I cut at nothing at all, at the start of the scene time, at the bounds, at the calibration, and one byte short of the minimum. The last is the interesting boundary: 430614 bytes, where only the assembler's mark is missing. The test first confirms the file size, because a wrongly encoded cut would otherwise test something else without anyone noticing.

For those cuts I run `info` and `value`, expecting exit code 1 and `saidInOneLine`, which also requires an empty stdout. I leave `nav` out of this strict test. It can work from coordinates alone, and whether it must refuse every short file is something I would have to check first. A file cut after the header is also left out, since a header without image lines may well be acceptable to `info`.

The loop over kept inputs keeps all its present checks, including the strict UTF-8 parse and the minimum number of inputs. The opening comment becomes slightly stronger, because the tests now tie a printed time to the file's own characters. The only new include is `common/native_layout.h`, for the offsets, and two namespace aliases keep the programs readable. Nothing outside the tests changes, and I expect the commands to satisfy the new checks as they stand.

@@ -1,5 +1,5 @@
 // Whatever bytes a damaged Native file holds, a command either refuses it in one line with no
-// output, or prints one line of valid UTF-8 JSON that names a time only where the file holds one.
+// output, or prints one line of valid UTF-8 JSON that names no time but the one the file holds.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "common/native_layout.h"
 #include "fuzz/native_patches.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/tesmar_run.h"
@@ -19,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace native = station::native;
+namespace patches = fuzzing::native_patches;
 using testing_support::TempDir;
 
 auto run(const std::vector<std::string>& args) {
@@ -30,14 +33,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The Native file a program of edits (see fuzz/native_patches.h) makes, in `dir`.
+std::string patchedFile(const TempDir& dir, const std::vector<std::uint8_t>& program) {
+    std::string bytes;
+    patches::apply(patches::bases(dir.path()), program.data(), program.size(), bytes);
+    dir.write("damaged.nat", bytes);
+    return (dir / "damaged.nat").string();
+}
+
 // The Native file one of the kept inputs of the Native reader's fuzzing makes, in `dir`.
 std::string damagedFile(TempDir& dir, const fs::path& input) {
-    const auto program = bytesOf(input);
-    std::string bytes;
-    fuzzing::native_patches::apply(fuzzing::native_patches::bases(dir.path()), program.data(),
-                                   program.size(), bytes);
-    dir.write("damaged.nat", bytes);
-    return (dir / "damaged.nat").string();
+    return patchedFile(dir, bytesOf(input));
 }
 
 TEST(JsonOutput, DamagedNativeFilesGiveValidJsonOrARefusal) {
@@ -67,6 +73,10 @@
                 const auto time = j["bsc"].get<std::string>();
                 EXPECT_TRUE(std::all_of(time.begin(), time.end(),
                                         [](unsigned char c) { return std::isdigit(c); }));
+                const auto held = testing_support::readFile(file);
+                const auto at = static_cast<std::size_t>(native::kSceneTime);
+                ASSERT_GE(held.size(), at + time.size());
+                EXPECT_EQ(time, held.substr(at, time.size()));
             }
         }
     }
@@ -91,4 +101,40 @@
         << r.out;  // U+FFFD
 }
 
+TEST(JsonOutput, InfoNamesTheTimeTheFileHolds) {
+    TempDir dir;
+    const std::string time = "202106302345";  // not the synthetic writer's default
+    for (std::size_t base = 0; base < patches::baseScenes().size(); ++base) {
+        SCOPED_TRACE(base);
+        // Field 1 is the scene time; the count operand is one less than the bytes that follow.
+        std::vector<std::uint8_t> program{static_cast<std::uint8_t>(base), patches::kField, 1, 0,
+                                          static_cast<std::uint8_t>(time.size() - 1)};
+        program.insert(program.end(), time.begin(), time.end());
+        const auto r = run({"info", patchedFile(dir, program)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j.value("bsc", std::string()), time) << r.out;
+    }
+}
+
+TEST(JsonOutput, AFileCutInItsHeaderIsRefused) {
+    TempDir dir;
+    for (const std::int64_t size : {std::int64_t{0}, native::kSceneTime, native::kRectSouth,
+                                    native::kCalibration, native::kMinHeaderBytes - 1}) {
+        SCOPED_TRACE(size);
+        const auto file = patchedFile(dir, {0, patches::kCut, static_cast<std::uint8_t>(size >> 16),
+                                            static_cast<std::uint8_t>(size >> 8),
+                                            static_cast<std::uint8_t>(size)});
+        ASSERT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(size));
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"info", file},
+                 {"value", file, "--channel", "9", "--lon", "0", "--lat", "0"}}) {
+            SCOPED_TRACE(args.front());
+            const auto r = run(args);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_TRUE(testing_support::saidInOneLine(r));
+        }
+    }
+}
+
 }  // namespace
